When a member card is read, the window warns in red that the balance does not cover the deposit, but it gives no amount. The operator has to subtract 卡中金额 from 应收押金 by hand before telling the customer what to top up.

For a member card, please show beside the other values either the amount still missing or, when the deposit is covered, the balance that remains after it. Amounts are rounded to the cent. Other cards show neither amount, and a new read must not keep the previous card's amounts. The existing messages and values stay as they are.

At the end of a successful read, `readCard` has both numbers that matter here. It puts `card->deposit` into `Edit6` and, for a member card, `card->ye` into `Edit4`. It then asks `depositNotCovered()` and, if the answer is yes, puts `kDepositNotCoveredMessage` into `Label9`. That message tells the customer to top up first but does not say by how much, although the answer is one subtraction away from the values just shown.

Take a member card with a balance of 150 and a vehicle whose deposit is 200. Today `Edit6` shows 200, `Edit4` shows 150 and the red warning appears, and the operator works out the 50 mentally. With a balance of 300 no warning appears, and the 100 that would remain after the deposit is not shown either. With the new boxes the first card shows 50 as the amount to top up, and the second shows 100 as the balance after the deposit.

The simplest idea is to append the amount to the warning text. I reject it because `kDepositNotCoveredMessage` is a shared constant, declared next to the lookup, and other code or tests probably compare the label with it. The warning also has nothing to say about a card that does cover its deposit. The file comment states that captions and boxes share one list so that hiding and showing treat them together. The new amounts are values of the card like the others, so they belong in that list as two more caption and box pairs.

Joining the `boxes` list gives most of the behaviour without further work. The loop creates the caption, applies the same large font and places the pair like the others. Because hiding and showing work on the shared list, the new boxes are emptied, hidden and shown together with the old ones. The two boxes come from `formparts::box` with the read-only argument set to true, since this window only shows what a card says.

There is one trap in that loop. It names each caption `Label%1` from `n + 1`, so a ninth pair would be called `Label9`, which is already the name of the message label. Two labels with one object name would make any lookup by name ambiguous. I therefore keep the numbered names for the first eight captions, exactly as they are now, and name the later captions after their own box with `Label` appended. `kNumberedCaptions` holds the 8, and a comment explains why the numbering stops there.

The class has a public pointer for each existing box, but a pointer for the new ones would mean changing the header, and nothing outside this window needs them. Both boxes have an object name and are children of the window, so a small helper, `showDepositStanding`, can reach them with `findChild`. The names are constants used both where the boxes are created and where they are looked up, so the two cannot drift apart. At most four lookups per card read cost nothing noticeable.

The decision about which box to fill goes into a free function, `depositStanding`, that takes the `StationCard` and returns two texts. It reuses `depositNotCovered()` instead of comparing the numbers again, so the warning and the top-up amount always follow the same rule. If that rule changes later, the boxes change with it. For a card that is not a member card both texts are empty. `Edit4` shows 0 for such a card, and a missing amount calculated from that 0 would suggest a top-up that does not apply.

Floating-point noise needs care. `numberText` prints up to 15 significant digits, which hides the error in most sums but not in a small difference between larger numbers. With a deposit of 100 and a balance of 99.9, the plain difference prints as 0.0999999999999943. I round the difference to the cent first, so the box shows 0.1. I also take the absolute value before rounding, because the choice of box already says which way the difference goes. That also rules out a minus sign in front of a zero.

A few boundary cases follow from this. When balance and deposit are equal, the deposit should count as covered, so the balance after it is 0 and the top-up box is empty; the exact comparison sits in `depositNotCovered()`, and I still want to check it. A card without a charging item has a deposit of 0, so a member card of that sort shows its whole balance as remaining. That is correct, because nothing is asked of it.

Stale amounts are the other risk. `readCard` clears `Label9` first because a silent failed read sets no text of its own, and the new boxes have a similar problem. They are written only after the lookup has answered, and `guarded` stops the action when the database fails. Without an early clear, the new card's number could then stand beside the previous card's top-up amount. So I empty both boxes right after `Label9`, before the chip is read. The other boxes keep their present behaviour in that situation, because changing them is a separate question.

On the normal path, the new amounts are written just after `Edit4` receives the record's balance and before the warning is decided. Everything they need comes from `card`, so there is no second query, and the window still writes nothing to the database. The file comment gets a sentence about the comparison, because it describes what the window shows and would otherwise omit it.

A test should read member cards with balances of 150, 300 and 200 against a deposit of 200, and check that exactly one of the two boxes is filled each time, with 50, 100 and 0. The pair 100 and 99.9 should give 0.1. A card that is not a member card should leave both boxes empty, also when it is read straight after a member card, and so should a lookup that throws. Finally, the test should check that only one label is named `Label9` and that the warning text is still exactly `kDepositNotCoveredMessage`.

@@ -1,8 +1,10 @@
 /*
  * Shows what the chip and the station's records say about a card, in a grid of boxes that can be
  * hidden. A read takes the chip first and then looks the card up in the database, whose answer
- * replaces the value shown from the chip. Captions and boxes share one list, so hiding and showing
- * treats them together, while the message label stands outside it.
+ * replaces the value shown from the chip. For a member card the balance is also set against the
+ * deposit: one box shows what must still be topped up, or another what is left once the deposit
+ * is taken. Captions and boxes share one list, so hiding and showing treats them together, while
+ * the message label stands outside it.
  */
 #include "rental/ftgl.h"
 
@@ -21,6 +23,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The captions Label1 to Label8 belong to the boxes Edit1 to Edit8.
+constexpr int kNumberedCaptions = 8;
+
+// The object names of the two boxes that set the balance against the deposit. Only this window
+// uses them, and it finds them by these names.
+constexpr char kTopUpNeededBox[] = "topUpNeeded";
+constexpr char kBalanceAfterDepositBox[] = "balanceAfterDeposit";
+
+// How a card's balance stands against the deposit, as the two boxes show it. At most one of the
+// texts is filled.
+struct DepositStanding {
+    QString topUpNeeded;         // what is missing from the deposit
+    QString balanceAfterDeposit; // what is left of the balance when the deposit is covered
+};
+
+// Both texts are empty for a card that is not a member card: it has no balance to compare.
+DepositStanding depositStanding(const StationCard& card) {
+    DepositStanding standing;
+    if (!card.member)
+        return standing;
+    // Rounded to the cent, since the plain difference of 100 and 99.9 would show as
+    // 0.0999999999999943. The box that is filled tells the direction, so no sign is needed.
+    const double difference = std::round(std::abs(card.ye - card.deposit) * 100) / 100;
+    // The same question decides about the warning, so the two always agree.
+    if (card.depositNotCovered())
+        standing.topUpNeeded = numberText(difference);
+    else
+        standing.balanceAfterDeposit = numberText(difference);
+    return standing;
+}
+
+// Writes both boxes; an empty text empties its box.
+void showDepositStanding(const QWidget* window, const DepositStanding& standing) {
+    window->findChild<QLineEdit*>(QString::fromLatin1(kTopUpNeededBox))->setText(standing.topUpNeeded);
+    window->findChild<QLineEdit*>(QString::fromLatin1(kBalanceAfterDepositBox))
+        ->setText(standing.balanceAfterDeposit);
+}
+
+} // namespace
 
 TFormftgl::TFormftgl(QWidget* parent)
     : QWidget(parent), Edit1(formparts::box("Edit1", this, true)), Edit2(formparts::box("Edit2", this, true)),
@@ -41,7 +86,9 @@
 
     const QList<std::pair<const char*, QLineEdit*>> boxes = {
         {"卡号", Edit1},   {"姓名", Edit2},     {"车型", Edit3},     {"卡中金额", Edit4},
-        {"卡类型", Edit5}, {"应收押金", Edit6}, {"消费金额", Edit7}, {"找零金额", Edit8}};
+        {"卡类型", Edit5}, {"应收押金", Edit6}, {"消费金额", Edit7}, {"找零金额", Edit8},
+        {"还需充值", formparts::box(kTopUpNeededBox, this, true)},
+        {"交押后余额", formparts::box(kBalanceAfterDepositBox, this, true)}};
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(12);
@@ -50,7 +97,10 @@
     // = 1, the caption in column 2 and the box in column 3.
     for (const auto& [caption, box] : boxes) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
-        label->setObjectName(QStringLiteral("Label%1").arg(n + 1));
+        // The numbering stops at Label8, because Label9 is the message label. Later captions are
+        // named after their box.
+        label->setObjectName(n < kNumberedCaptions ? QStringLiteral("Label%1").arg(n + 1)
+                                                   : QStringLiteral("%1Label").arg(box->objectName()));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setFont(big);
         box->setFont(big);
@@ -99,6 +149,10 @@
     // A silent failed read sets no text of its own, so the previous card's message has to go
     // first.
     Label9->clear();
+    // The same goes for the previous card's standing against its deposit: it is written only
+    // after the lookup has answered, so a lookup that throws would leave the old amounts beside
+    // the new card number.
+    showDepositStanding(this, DepositStanding());
     const std::optional<MifareCard> chip = readMifareCard(MifareFailure::Silent);
     if (!chip) {
         inifalse->click();
@@ -124,6 +178,8 @@
         // Overwrites the chip's value: a member card shows the balance of its record, any other
         // card shows 0.
         Edit4->setText(card->member ? numberText(card->ye) : QStringLiteral("0"));
+        // The warning below says only that the balance is too low; the box says by how much.
+        showDepositStanding(this, depositStanding(*card));
         if (card->depositNotCovered())
             Label9->setText(kDepositNotCoveredMessage);
     });
